The benchmark of random changes times every change alike, but most of them give a feature the value it already has. The printed median of a change therefore says little about what a real change costs. Please also report how many changes give a feature a different value, with the same two timings for those changes alone. The existing output lines and the random sequence should stay as they are.

The loop draws a feature and a value, calls state.set(feature, value), and stores two readings of one Watch: the first after set() alone, the second after the verdicts. The value is nonzero only when random.oneIn(8) is true; otherwise it is 0, the default. In the long run about seven features in eight are at 0, so a drawn 0 usually meets a feature that is already at 0. By my estimate 49/64 of the changes, plus a small share that repeat a nonzero value, leave the feature where it is. That is roughly 77 percent, so only about 4,600 of the 20,000 changes really do something.

The line for "a change" mixes both sorts. Setting a value that is already held is probably much cheaper than a real change, so the median most likely describes a call with almost nothing to do. The mixture is still a fair picture of the workload, and somebody may compare those figures between runs, so I keep the existing lines and add figures for the changes that give another value. Drawing until the value differs would also remove the idle calls, but it would consume more random numbers and alter the sequence, the conflict count and the existing timings.

State offers value(feature), so comparing it with the drawn value before set() is enough to classify a change. Suppose a feature is at 0. If 0 is drawn, the present loop stores two times like any others; the new loop stores the same two, and isMove is false. If 3 is drawn, isMove is true and both times also go into moves and movesWithVerdicts. A later draw of 3 for that feature is not a move, while a draw of 0 is one, because returning to the default changes the value too.

Where this bookkeeping happens matters, because the second reading covers everything since the Watch was created. The comparison therefore has to come before the Watch, and copying the times has to come after the second reading. I copy them with back() from the vectors that were just filled, so both groups hold the very same measurements and the clock is not read again. This has to happen inside the loop, while the order of the times still matches the order of the changes.

The new output follows the existing lines: first the number of moves out of kChanges, then the two timings. An empty moves vector would probably be a problem for print, but the first nonzero draw always moves a feature from its default, and with one chance in eight over 20,000 changes such a draw is practically certain. The times depend on the machine, so a check should pin down the counts instead: with the fixed seed, the number of moves must be the same in every run, above zero and below 20,000, and the conflict count must stay what it is today.

@@ -5,6 +5,10 @@
  * them. It applies 20,000 random changes, timing set() alone and then set() together with
  * wouldHold for every feature. The Random is seeded with 1, and the program prints how many
  * verdicts were conflicts, then the p50, p99 and maximum of both timings.
+ *
+ * Most of the random changes give a feature the value that it has already, usually the default.
+ * The program therefore also prints how many changes give a feature another value, and the same
+ * figures of both timings for those changes alone.
  */
 #include "bench/rules_figures/change_time.h"
 
@@ -84,12 +88,17 @@
   rules::State state(tables);
   std::vector<float> changes;
   std::vector<float> withVerdicts;
+  // The same two timings, of the changes that give the feature another value than it has.
+  std::vector<float> moves;
+  std::vector<float> movesWithVerdicts;
   long conflicts = 0;
   for (int change = 0; change < kChanges; ++change) {
     // About one feature in eight is away from its default, as in a job.
     const int feature = static_cast<int>(random.below(kFeatures));
     // One change in eight sets a value from 1 to 7; the others set the default, 0.
     const int value = random.oneIn(8) ? 1 + static_cast<int>(random.below(kChoices - 1)) : 0;
+    // Compared before the Watch starts, so that neither timing includes it.
+    const bool isMove = state.value(feature) != value;
     const Watch watch;
     state.set(feature, value);
     // The same Watch is read twice, so the second reading includes the time of set() as well as
@@ -99,11 +108,19 @@
       for (const bool holds : state.wouldHold(each)) conflicts += holds ? 1 : 0;
     }
     withVerdicts.push_back(watch.microseconds());
+    // Both readings are taken by now, so copying them adds to neither.
+    if (isMove) {
+      moves.push_back(changes.back());
+      movesWithVerdicts.push_back(withVerdicts.back());
+    }
   }
   std::printf("%d rules, %d features with %d choices; %ld of %d verdicts are conflicts\n", kRules,
               kFeatures, kChoices, conflicts, kChanges * kFeatures * kChoices);
   print("a change", changes);
   print("a change and the verdicts about all choices", withVerdicts);
+  std::printf("%zu of %d changes give a feature another value\n", moves.size(), kChanges);
+  print("such a change", moves);
+  print("such a change and the verdicts about all choices", movesWithVerdicts);
 }
 
 }  // namespace driver_feature::figures
